Session files can be edited by hand, but a package's instrument record takes effect only if it spells the member's file name exactly. A record for "prof.cal" does nothing for the member "PROF.CAL", so its settings and roles are lost. Accept a name that differs only in the case of the letters A to Z, provided it fits one member and no other record already names that member. Use the package's spelling from then on.

RecordOfMember looks for the first instrument record whose definition equals the member's name, using a plain string comparison. AddMembers calls it once for each member and passes the result to Settle. If there is no result, the member is skipped unless a log is being played, in which case it gets an empty InstrumentRecord. Afterwards std::erase_if removes from the kept record the instruments whose definition equals a member's name, again compared exactly. A record that differs only in case therefore fails both comparisons: it is not applied, and it stays behind as one that names a file the package does not have. Those leftovers are probably what the operator then sees refused.

Both comparisons have to agree. If only the lookup ignored case, an applied record would still be left over. If only the removal did, an unapplied record would disappear from what is kept. I prefer to settle the spelling once, before either comparison runs: WithMemberNames returns a copy of the PackageRecord in which a definition takes the member's spelling where that is safe. RecordOfMember and the std::erase_if predicate can then stay exact, and the kept record is made from the same copy.

A definition is respelled only if exactly one member matches it apart from case and RecordOfMember finds no record that already has that member's name. An exactly spelled record finds itself in that second check, so it is left alone. A package can hold both "A.cal" and "a.cal". Two members then match a record for "a.cal", so it is not respelled and still belongs to "a.cal" alone, while a record for "A.CAL" is ambiguous and stays unmatched as it is today. If two records say "prof.cal" for the one member "PROF.CAL", the first is respelled and applied, and the second stays in the kept record, so nothing it says is dropped unnoticed.

Take a package with the single member "PROF.CAL" and a record for "prof.cal" that sets immersed. At present RecordOfMember returns null, Settle is not called for the member outside playback, and the record remains in kept.instruments. With the new code the definition becomes "PROF.CAL", Settle receives the record, and the record is erased from kept.instruments. If the session has records for both "prof.cal" and "PROF.CAL", the exact one is applied and the other is left over, just as now.

I fold only A to Z, byte by byte, so the result does not depend on the locale and UTF-8 sequences in names are never altered. Settle now receives the package's spelling, so a saved session probably shows it as well; that still has to be checked where sessions are written. Tests should pin down the simple mismatch, the exact record winning over a variant regardless of order, and the package whose members differ only in case. Playback deserves a test too, because OpenOn brings its packages through AddPackages as well.

@@ -31,6 +31,31 @@
     const auto found =
         std::ranges::find(package.instruments, member, &InstrumentRecord::definition);
     return found == package.instruments.end() ? nullptr : &*found;
+}
+
+/// Whether two file names are equal when the case of the letters A to Z does not count.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The record with its instruments named as the package spells its members, where only the case
+/// differs.
+PackageRecord WithMemberNames(PackageRecord package,
+                              const std::vector<std::pair<std::string, InstrumentId>>& members) {
+    for (InstrumentRecord& said : package.instruments) {
+        const auto alike = [&said](const auto& member) {
+            return SameButForCase(member.first, said.definition);
+        };
+        // A name that fits several members stays as it is, and so does one whose member another
+        // record names already.
+        const auto found = std::ranges::find_if(members, alike);
+        if (std::ranges::count_if(members, alike) == 1 && !RecordOfMember(package, found->first))
+            said.definition = found->first;
+    }
+    return package;
 }
 
 } // namespace
@@ -242,14 +267,15 @@
         for (std::size_t i = 0; i < added.Members.size(); ++i)
             members.emplace_back(added.Members[i], added.Attached[i]);
     }
+    const PackageRecord named = WithMemberNames(record, members);
     for (const auto& [member, id] : members) {
-        const InstrumentRecord* said = RecordOfMember(record, member);
+        const InstrumentRecord* said = RecordOfMember(named, member);
         // A member the session says nothing of is settled only for a played log, where its
         // immersion comes from the defaults.
         if (said || Played)
             Settle(id, said ? *said : InstrumentRecord());
     }
-    PackageRecord& kept = Kept.packages[package] = record;
+    PackageRecord& kept = Kept.packages[package] = named;
     // What stays in the kept record are instruments that name files the package does not have.
     std::erase_if(kept.instruments, [&members](const InstrumentRecord& said) {
         return std::ranges::any_of(members,
